When the outgoing buffer refuses the daily message statistics report, its counts are lost and the next report waits until the following day. A refused report should keep its counts and be tried again, so a briefly full buffer does not cost a day of statistics.

ReportMsgInfo builds the report text and resets each entry of m_mapMsgStat under m_mutex. It then releases the lock and calls SendNetMessage with NET_QUEUE_PRIORITY_4. The bool that SendNetMessage returns is ignored, and the code goes straight on to move the report to the day after now. The outgoing buffer can refuse a message when it has no room, and that refusal probably comes back as false. In that case the text is discarded while the counters already stand at zero, so the server never gets those numbers.

I want a refusal to leave the report due. Returning before m_nNextStatTime is advanced does that, because the due check at the top normally passes again the next time the statistics timer calls ReportMsgInfo. The counts must also survive, so I copy the map before the reset and give the copy back on failure. The other option is to hold m_mutex across SendNetMessage and reset only on success. I prefer not to, because it would extend the session lock over the whole send path, and I would first have to check everything that call does. The existing order, with the send outside the lock, stays.

Frames can be counted between the reset and the refusal, because StatMsgInfo is called from the frame loop. The saved values therefore have to be added to the entries, not assigned over them. Suppose NETSTAT holds 3 packets and 1200 bytes and the report is refused. Today the entry stays at 0 and 0, and the next report is a day away. With the change, the entry returns to 3 and 1200. If one 400-byte frame was counted in the meantime, it holds 4 and 1600, and the retry reports those totals.

A buffer that stays full produces one failure log line per attempt, which is reasonable for a report that is still outstanding. A test should fill the buffer so that the report is refused, then check that NextStatTimeForTest is unchanged. After making room, it should call the timer again and expect one report with the full counts. An accepted report should still reset the counters and move to the next day.

@@ -62,6 +62,7 @@
         return;
     }
     std::string text;
+    std::map<std::string, _stMsgStat> reported;
     {
         olm::CMutexLockUtil lock(&m_mutex);
         rapidjson::StringBuffer buffer;
@@ -82,11 +83,24 @@
             return;
         }
         text.assign(buffer.GetString(), buffer.GetSize());
+        reported = m_mapMsgStat;
         for (auto& entry : m_mapMsgStat) {
             entry.second = _stMsgStat();
         }
     }
-    SendNetMessage("T_MSG_MSG_STAT_INFO", text, std::string(), NET_QUEUE_PRIORITY_4, false);
+    if (!SendNetMessage("T_MSG_MSG_STAT_INFO", text, std::string(), NET_QUEUE_PRIORITY_4,
+                        false)) {
+        // A refused report gives its counts back and stays due. They are added,
+        // not assigned: frames may have been counted since the lock was released.
+        olm::CMutexLockUtil lock(&m_mutex);
+        for (const auto& [key, stat] : reported) {
+            _stMsgStat& current = m_mapMsgStat[key];
+            current.nPktCnt += stat.nPktCnt;
+            current.nBytes += stat.nBytes;
+        }
+        OLM_LOG(2, kLogSource, "msg stat report not queued");
+        return;
+    }
     // The report keeps its time of day and moves to the day after now, so a clock
     // moved by days gives one report, not one per missed day.
     const int64_t timeOfDay = ((next % kDaySec) + kDaySec) % kDaySec;
